FoldCase is meant to give one key for names that differ only in letter case, covering Latin Extended-A, Greek and Cyrillic. Today it misses many of those capitals. "Ÿ" becomes "Ź" instead of "ÿ". Accented Greek capitals such as "Ά", polytonic ones such as "Ἀ", and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian "Ґ", stay upper case. Names that a case-blind file system merges therefore pass as distinct. These capitals should fold to their lower-case partners. Letters that already fold correctly, other scripts and malformed UTF-8 must give the same result as now.

FoldCase produces a comparison key, and the bundle planning code uses it that way: it puts the folded name into a `seen` map and reacts when the entry is not fresh. A capital that FoldCase misses therefore leads to no error there. Two names that differ only in that letter simply look distinct, and the clash probably surfaces later, on a file system that ignores case.

The mapping sits in LowerLetter as a chain of range tests. For Greek it knows U+0391 to U+03AB without U+03A2, and for Cyrillic it knows U+0400 to U+042F. The header promises Greek and Cyrillic without such a limit, so the accented Greek capitals at U+0386 to U+038F, the archaic and Coptic letters, and everything Cyrillic from U+0460 upwards fall short of that promise.

There is also a plain error in the Latin Extended-A branch. It treats letters as even and odd neighbours and names two stretches where the upper case is odd, the second one starting at U+0179. U+0178 lies just before that stretch and is even, so it passes the parity test and gets `cp + 1`. But U+0178 is "Ÿ", whose lower case is U+00FF back in Latin-1, and U+0179 is "Ź", an unrelated capital.

With bytes, "Ÿ" is C5 B8 and today comes out as C5 B9, while "ÿ" is C3 BF and stays C3 BF, so the two keys differ. Folding the first result again would give C5 BA, so the function is not even stable on its own output. After the change C5 B8 gives C3 BF, which matches the key of the small letter.

"Ά" shows the gap rather than the error. Its bytes CE 86 decode to U+0386, no test in LowerLetter matches, and CE 86 comes back. With the new mapping U+0386 moves up by 0x26 to U+03AC and is written as CE AC, the same key that "ά" has. In the same way "Ґ", D2 90, becomes D2 91.

I could add more conditions to the existing chain, but the Greek letters make that unattractive. Their distances to the lower case are 0x26, 0x25, 0x40 and 0x3F within ten code points, and some later ones are negative. The parity expression with its list of exceptions is already what hides the "Ÿ" error. A table of ranges states each fact once and can be checked row by row against the Unicode case mappings.

Each row holds the first and last capital, the offset to the lower case, and the step between capitals. A step of 1 describes a solid run such as U+0410 to U+042F, and a step of 2 describes alternating pairs. Because a row starts at a capital, the parity question disappears: the odd stretch from U+0139 simply starts at an odd number. The exceptions U+0130, U+0131, U+0138, U+0149 and U+017F need no mention in a condition, since no row covers them. U+0178 gets a row of its own with a negative offset.

LowerLetter then finds the last row that starts at or before the code point, using std::upper_bound, and applies the offset if the code point is within the row and on its step. That search is only right when the rows are ascending and do not overlap. With more than fifty rows, a later insertion in the wrong spot would be easy to miss in review, so a static_assert over neighbouring rows makes it a compile error.

The table alone does not reach polytonic Greek, because FoldCase decodes only two-byte sequences and Greek Extended begins at U+1F00. The same is true of Cyrillic Extended-B at U+A640. AppendUtf8 already has a three-byte branch, so only the decoding side is lacking. "Ἀ" is E1 BC 88 and today its three bytes are copied one by one. With three-byte decoding it becomes U+1F08, moves to U+1F00 and is written as E1 BC 80.

Three-byte decoding brings one trap for malformed input. The overlong sequence E0 83 84 carries the value 0xC4, so folding it would turn three bytes that today pass through into the two bytes C3 A4. The decoder therefore accepts a three-byte sequence only when its value is at least 0x800, and anything else falls back to copying bytes. Overlong pairs such as C1 81 keep coming back unchanged, because the two-byte path writes two bytes as before.

Truncated input needs the same care. I read a byte past the end as zero, which is never a continuation byte, so a lead byte at the end of the text is not taken for a sequence. It then goes through ToLowerAscii, which leaves it alone. Three-byte characters of other scripts are decoded, match no row and are encoded to the same bytes, and four-byte sequences are still copied byte by byte.

I keep the goal at lower case and do not widen it to full Unicode folding. The final sigma U+03C2 is already a lower-case letter and stays as it is, and composed letters are not matched with their decomposed spellings. The header disclaims full folding explicitly, and either step would alter keys for reasons other than letter case. Every row maps a two-byte letter to a two-byte one or a three-byte letter to a three-byte one, so a key still has the length of its text and the existing reserve still fits.

Callers will notice one thing: names with these capitals get other keys than before, so bundle planning can now find a clash it used to miss. That is the purpose of the function. I know of no use that stores the key, but it is worth checking that none does, since a saved key for such a name would no longer match.

A test should pin "Ÿ" with "ÿ", "Ά" with "ά", "Ґ" with "ґ" and "Ἀ" with "ἀ", and one letter from each kind of row, including a negative offset. It should also pin neighbours that must stay put, such as U+0374 between two Greek pairs and U+0482 after a Cyrillic run. For malformed text, E0 83 84, a lone E1 and E1 BC at the end of the text should each come back byte for byte.

@@ -3,12 +3,14 @@
  * Byte-level text routines that hold no state and report no errors, so malformed input passes
  * through or is counted as it stands. Trimming and splitting return views into the caller's text,
  * which must outlive them. Case-blind comparison lowers one byte at a time through ToLowerAscii,
- * while FoldCase decodes two-byte UTF-8 sequences, maps them with LowerLetter and encodes them
- * again with AppendUtf8.
+ * while FoldCase decodes UTF-8 sequences of two and three bytes, maps them with LowerLetter, which
+ * looks them up in kCaseRanges, and encodes them again with AppendUtf8.
  */
 #include "engine/common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace engine::text {
 
@@ -119,24 +121,97 @@
 
 namespace {
 
-// The lower-case partner of an upper-case letter of the blocks FoldCase knows; `cp` otherwise.
+// Upper-case letters that lie at one distance from their lower case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;        // the last upper-case letter, itself included
+  std::int32_t offset;  // from an upper-case letter to its lower case
+  char32_t step;        // 1 for a run of capitals, 2 where upper and lower case alternate
+};
+
+// Ascending and without overlap, as LowerLetter searches it by halves. An offset never leads to a
+// letter whose UTF-8 form has another length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A. The lower case of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek and Coptic. U+0374 is a numeral sign and U+03A2 is not assigned.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -0x3C, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -0x56, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -0x64, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must be ascending and free of overlap");
+
+// The lower-case partner of an upper-case letter in kCaseRanges; `cp` otherwise.
 char32_t LowerLetter(char32_t cp) {
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-      (cp >= 0x410 && cp <= 0x42F)) {
-    return cp + 0x20;
-  }
-  if (cp >= 0x400 && cp <= 0x40F) {
-    // These capitals sit 0x50 below their lower case: U+0401 gives U+0451.
-    return cp + 0x50;
-  }
-  // Latin Extended-A pairs upper and lower case as even and odd neighbours, except for the
-  // stretch U+0139-U+0148 and U+0179-U+017E, where the upper case is odd.
-  const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-  // U+0100 is even outside the odd stretches and gives U+0101; U+0141 is odd inside one and gives
-  // U+0142, which itself fails the parity test and stays.
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-      cp != 0x17F && (cp % 2 == 1) == oddUpper) {
-    return cp + 1;
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next != std::begin(kCaseRanges)) {
+    const CaseRange& range = *std::prev(next);
+    // U+0141 is 8 past U+0139 and gives U+0142, which is 9 past it, off the step, and stays.
+    if (cp <= range.last && (cp - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+    }
   }
   return cp;
 }
@@ -152,24 +227,49 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence of two or three bytes at the start of `text`; length 0 if there is none.
+Sequence DecodeSequence(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const char32_t lead = byte(0), second = byte(1), third = byte(2);
+  if ((second & 0xC0) != 0x80) {
+    return {};
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+    const char32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // AppendUtf8 would shorten an overlong sequence such as E0 83 84, so it is not taken as one.
+    if (cp >= 0x800) {
+      return {cp, 3};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Only two-byte sequences hold the letters folded here (U+0080-U+07FF).
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    // Sequences of two and three bytes hold the letters folded here (U+0080-U+FFFF).
+    const Sequence sequence = DecodeSequence(text.substr(i));
+    if (sequence.length != 0) {
       // "Ä" is C3 84: 3 << 6 | 4 is U+00C4, which folds to U+00E4 and is written as C3 A4.
-      const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) |
-                          (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendUtf8(out, LowerLetter(cp));
-      ++i;
+      AppendUtf8(out, LowerLetter(sequence.cp));
+      i += sequence.length - 1;
       continue;
     }
-    // Bytes of longer sequences arrive here one by one and are copied unchanged.
+    // Bytes of longer or malformed sequences arrive here one by one and are copied unchanged.
     out += ToLowerAscii(text[i]);
   }
   return out;
